The TNumberEdit tests pin down a refused key or paste only by its text and its beep. A control that dropped the user's selection, set Modified or raised OnChange on a refusal would still pass. The paste-key cases also start from an empty edit, so testing the clipboard alone instead of the resulting text would go unnoticed. Please make the typing and paste cases check that a refusal leaves the selection, Modified and OnChange alone, and that accepted input does the opposite. Cover pasting into existing text and over a selection, values below the minimum, and typing around a minus sign.

The promise that matters most to someone typing into a TNumberEdit is that a refusal beeps and otherwise does nothing. The typing loop checks two things after each case: that Text() equals c.after, and that BeepsHeard() is above zero exactly when c.beeps says so. The paste loop makes the same two checks. Neither looks at the selection, at the Modified flag or at OnChange, all of which belong to the edit's public face.

That leaves room for a real fault. Suppose a refusal put the old text back after letting the character in, instead of stopping it beforehand. Text() would be right and the beep would be heard, yet the selection could collapse, Modified could become true, and a program listening to OnChange would react to a change that never happened. The present checks accept such a control, although the user would lose the selection with each wrong key.

The paste table has a second gap. Its loop calls SetText("") before each case, so the text after the paste key is always the clipboard text alone. The control is meant to test the candidate text, that is, the current text with its selection replaced by the clipboard. With an empty edit the two are the same string, so a test of the clipboard alone and a test of the candidate give the same answer in each row.

A concrete input shows the difference. Take the range 1 to 12, the text "1" with the caret at position 1, and the clipboard "5". The candidate is "15" and must be refused, while the clipboard taken alone is 5 and lies in range. No present row can tell these two readings apart. With the new row the paste must leave "1", a selection start of 1, a selection length of 0, Modified false and no OnChange call, and it must beep.

The lower bound is also thin. The range example in the comment above the typing test is 15 against an upper bound of 12, and the out-of-range paste is 13. I add 0 typed over a selected "1" and 0 pasted over a selected "1", both with the minimum at 1. Both have to be refused, and because the old "1" is selected, both also show that the selection survives.

To say all this once, I put three helpers in the fixture. Prepare sets the text and the selection, then clears Modified, the OnChange count and the script's log. ExpectRefused and ExpectTaken describe the two possible outcomes in full. Spelling the six checks out in both loops and again in the single checks would be long, and one copy would soon lack a check that another has.

The order inside Prepare matters. SetText is itself a change, made by the program, and the edit raises OnChange for changes by the program as well as by the user. The counter therefore has to be zeroed after the text is set, not before. ResetScript comes last, as it does today, so beeps from an earlier case are not counted. The clipboard is filled before Prepare, and today's paste loop also resets the script after filling it, so that sequence is already relied on.

For the taken outcome I check that the caret stands behind the inserted characters and that nothing is selected. The position is the start of the old selection plus the length of what went in. I compute it from the byte length of the string, which is correct here because the accepted inputs are plain ASCII. The only non-ASCII input, the full-width digit, is a refusal and goes to ExpectRefused, which compares against the positions the case began with.

I only ask that OnChange was raised at least once when input is taken. The row that types "3456789" delivers seven characters and probably raises the event once for each, and nothing the control promises fixes an exact number for other inputs. For a refusal the count must be exactly zero, and that is the strict half that matters.

Around the minus sign, the typing table has only the lone minus typed into an empty edit. The point of accepting that sign is that a negative number can be typed from it, so I continue from there. With the range -5 to 5 and the text "-", typing 4 gives "-4" and typing 7 is refused because -7 is below the minimum. A minus put before "3" gives "-3", while a minus behind "7" would give "7-", which is no integer. I start these rows from "-" instead of typing both characters, since a row that takes one character and refuses the next would fit neither helper.

That mixed situation still deserves its own test. Typed text reaches the control one character at a time, so with the range 1 to 12, typing "152" takes 1, refuses 5 and takes 2, which leaves "12" and a beep. Pasting the same "152" with the paste key offers it whole, and it is refused whole. The two results side by side record where the unit of refusal differs between typing and pasting.

The paste loop derives the expected beep from whether c.after is empty. Once a row can begin with text, a refusal may leave "1", so that rule no longer works and the table gets an explicit beeps column like the typing table's. The old rows keep their clipboard strings, length limits and results, and they still begin empty. An empty clipboard over a selected "1" joins them, because a paste of nothing must not delete what is selected.

Shift+Insert is the deliberate exception, because it pastes without the test. I give it the same "1" plus "5" that the paste key refuses: the text becomes "15", and GetValue returns 15 without changing it, since reading does not clamp a well-formed number. The "abc" case stays, now also checked for the caret, Modified, OnChange and the absence of a beep. The Backspace check in the value test uses the same helper, because emptying the text is a user change too.

I change nothing in the control itself, since its declared behaviour already covers these expectations. The existing checks on text and beeps live on inside the helpers, so none of them gets weaker. A failure inside a helper reports the helper's line, but in the two tables SCOPED_TRACE still names the case, and elsewhere the compared text identifies the call.

@@ -1,5 +1,5 @@
 // TNumberEdit: what typing and pasting may do to the text, the value read and written, and the
-// beep of a refusal, driven by scripted keys and text as a user types.
+// beep of a refusal, which changes nothing else, driven by scripted keys and text as a user types.
 #include <string>
 
 #include "controls/NumberEdit/NumberEdit.h"
@@ -28,6 +28,7 @@
     edit->SetBounds(10, 10, 120, 21);
     kvtest::ShowAndPaint(form);
     edit->SetFocus();
+    edit->OnChange = [this](TObject*) { ++changes; };
   }
   void Type(const std::string& text) {
     hl::TextAt(Now() + 1, text);
@@ -40,6 +41,33 @@
   void Select(int start, int length) {
     edit->SetSelStart(start);
     edit->SetSelLength(length);
+  }
+  // Gives the edit its text and selection, then forgets the beeps and changes so far, so that
+  // the two checks below see only the input that follows.
+  void Prepare(const std::string& text, int selStart, int selLength) {
+    edit->SetText(text);
+    Select(selStart, selLength);
+    edit->Modified = false;
+    changes = 0;
+    hl::ResetScript();
+  }
+  // The input was refused: a beep, and the edit is as Prepare left it.
+  void ExpectRefused(const std::string& text, int selStart, int selLength) {
+    EXPECT_GT(hl::BeepsHeard(), 0);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), selStart);
+    EXPECT_EQ(edit->SelLength(), selLength);
+    EXPECT_FALSE(edit->Modified);
+    EXPECT_EQ(changes, 0);
+  }
+  // The input was taken: no beep, nothing selected, and the change is the user's.
+  void ExpectTaken(const std::string& text, int caret) {
+    EXPECT_EQ(hl::BeepsHeard(), 0);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), caret);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(edit->Modified);
+    EXPECT_GT(changes, 0);
   }
   // Passing 0 for both bounds means no range: 123456789 and -99999 are then accepted below.
   void Range(int min, int max) {
@@ -49,6 +77,7 @@
 
   TForm* form = nullptr;
   TNumberEdit* edit = nullptr;
+  int changes = 0;  // how often OnChange was raised since Prepare
 };
 
 TEST_F(NumberEditTest, ANewControlShowsZeroAndIsRegistered) {
@@ -60,7 +89,8 @@
 
 // The test applies to the text as it would be after the key, not to the key alone. With the range
 // 1 to 12, typing 5 after "1" would give 15 and is refused, while 5 typed over the selected "1"
-// gives 5 and is taken. A refusal leaves the text as it was and beeps.
+// gives 5 and is taken. A refusal beeps and leaves the text and the selection as they were; it
+// neither sets Modified nor raises OnChange.
 TEST_F(NumberEditTest, TypedCharactersAreTestedAgainstTheRange) {
   struct Case {
     const char* name;
@@ -76,6 +106,13 @@
       {"digit that stays in range", 1, 12, "1", 1, 0, "2", "12", false},
       {"any integer without a range", 0, 0, "12", 2, 0, "3456789", "123456789", false},
       {"a lone minus reads as the minimum", -5, 5, "", 0, 0, "-", "-", false},
+      {"a digit that follows a minus", -5, 5, "-", 1, 0, "4", "-4", false},
+      {"a digit too low after a minus", -5, 5, "-", 1, 0, "7", "-", true},
+      {"a minus before a digit", -5, 5, "3", 0, 0, "-", "-3", false},
+      {"a minus behind a digit", 0, 0, "7", 1, 0, "-", "7", true},
+      {"a digit below the range", 1, 12, "1", 0, 1, "0", "1", true},
+      {"a digit between two others", 0, 0, "13", 1, 0, "2", "123", false},
+      {"a letter over a selection", 0, 0, "12", 0, 2, "a", "12", true},
       {"a letter", 0, 0, "7", 1, 0, "a", "7", true},
       {"a space", 0, 0, "7", 1, 0, " ", "7", true},
       {"a plus sign", 0, 0, "7", 0, 0, "+", "7", true},
@@ -85,13 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Range(c.min, c.max);
-    edit->SetText(c.text);
-    Select(c.selStart, c.selLength);
-    // Clears the beeps of the case before, which would otherwise be counted for this one.
-    hl::ResetScript();
+    Prepare(c.text, c.selStart, c.selLength);
     Type(c.typed);
-    EXPECT_EQ(edit->Text(), c.after);
-    EXPECT_EQ(hl::BeepsHeard() > 0, c.beeps);
+    // What is taken here is ASCII, so its bytes count its characters.
+    if (c.beeps)
+      ExpectRefused(c.after, c.selStart, c.selLength);
+    else
+      ExpectTaken(c.after, c.selStart + static_cast<int>(std::string(c.typed).size()));
   }
   // Reading a lone minus gives the minimum without touching the text, unlike reading an empty
   // text, which is rewritten.
@@ -117,11 +154,10 @@
   // Reading does not clamp a well-formed number, even one outside the new bounds.
   EXPECT_EQ(edit->GetValue(), -99999);
   // Backspace may empty the text; the next read writes the minimum into it.
-  edit->SetText("7");
   // The caret must stand behind the 7, or Backspace would have nothing to delete.
-  edit->SetSelStart(1);
+  Prepare("7", 1, 0);
   Key(VK_BACK);
-  EXPECT_EQ(edit->Text(), "");
+  ExpectTaken("", 0);
   EXPECT_EQ(edit->GetValue(), 1);
   EXPECT_EQ(edit->Text(), "1");
 }
@@ -129,38 +165,70 @@
 TEST_F(NumberEditTest, ThePasteKeyIsTestedAndOtherPastesAreNot) {
   struct Case {
     const char* name;
+    const char* text;
+    int selStart, selLength;
     const char* clipboard;
     int maxLength;
     const char* after;
+    bool beeps;
   } cases[] = {
-      {"a number in range", "7", 0, "7"},
-      {"a hexadecimal form", "0x1f", 0, ""},
-      {"an upper-case x", "0X1F", 0, ""},
-      {"longer than MaxLength", "42", 1, ""},
-      {"out of the range", "13", 0, ""},
-      {"an empty clipboard", "", 0, ""},
+      {"a number in range", "", 0, 0, "7", 0, "7", false},
+      {"a hexadecimal form", "", 0, 0, "0x1f", 0, "", true},
+      {"an upper-case x", "", 0, 0, "0X1F", 0, "", true},
+      {"longer than MaxLength", "", 0, 0, "42", 1, "", true},
+      {"out of the range", "", 0, 0, "13", 0, "", true},
+      {"an empty clipboard", "", 0, 0, "", 0, "", true},
+      {"an empty clipboard over a selection", "1", 0, 1, "", 0, "1", true},
+      {"a digit that stays in range", "1", 1, 0, "2", 0, "12", false},
+      {"a digit that leaves the range", "1", 1, 0, "5", 0, "1", true},
+      {"a number over the whole selection", "1", 0, 1, "12", 0, "12", false},
+      {"a number below the range", "1", 0, 1, "0", 0, "1", true},
+      {"letters behind a digit", "1", 1, 0, "abc", 0, "1", true},
   };
   Range(1, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts empty, so a refused paste leaves "" and the expected beep can be derived
-    // from the expected text. An empty clipboard counts as a refusal too.
-    edit->SetText("");
+    // As with a key, the text after the paste is tested, not the clipboard alone. An empty
+    // clipboard counts as a refusal too.
     edit->SetMaxLength(c.maxLength);
     Clipboard()->SetAsText(c.clipboard);
-    hl::ResetScript();
+    Prepare(c.text, c.selStart, c.selLength);
     Key('V', kvplatform::ui::kCtrl);
-    EXPECT_EQ(edit->Text(), c.after);
-    EXPECT_EQ(hl::BeepsHeard() > 0, std::string(c.after).empty());
-  }
-  // Shift+Insert pastes without the test; Value then repairs the text.
+    if (c.beeps)
+      ExpectRefused(c.after, c.selStart, c.selLength);
+    else
+      ExpectTaken(c.after, c.selStart + static_cast<int>(std::string(c.clipboard).size()));
+  }
+  // Shift+Insert pastes without the test, so it takes the 15 that the paste key refuses above.
   edit->SetMaxLength(0);
-  edit->SetText("");
+  Clipboard()->SetAsText("5");
+  Prepare("1", 1, 0);
+  Key(VK_INSERT, kvplatform::ui::kShift);
+  ExpectTaken("15", 2);
+  EXPECT_EQ(edit->GetValue(), 15);
+  EXPECT_EQ(edit->Text(), "15");
+  // A text that is no number goes in the same way; Value then repairs it.
   Clipboard()->SetAsText("abc");
+  Prepare("", 0, 0);
   Key(VK_INSERT, kvplatform::ui::kShift);
-  EXPECT_EQ(edit->Text(), "abc");
+  ExpectTaken("abc", 3);
   EXPECT_EQ(edit->GetValue(), 1);
   EXPECT_EQ(edit->Text(), "1");
+}
+
+// Typed text arrives one character at a time: of "152" the 5 alone is refused, and the 2 after it
+// is tested against the "1" that stayed. The paste key takes the clipboard whole or not at all.
+TEST_F(NumberEditTest, ARefusalStopsOneCharacterOrOneWholePaste) {
+  Range(1, 12);
+  Prepare("", 0, 0);
+  Type("152");
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_GT(hl::BeepsHeard(), 0);
+  Clipboard()->SetAsText("152");
+  Prepare("", 0, 0);
+  Key('V', kvplatform::ui::kCtrl);
+  ExpectRefused("", 0, 0);
 }
 
 // The arguments are the text, the insertion, the index and the count. Index 2 with count 2
